The AudioManager tests cover only part of what the manager reports about requests. AudioManager announces each requested name through OnSfxRequested for effects and OnBgmRequested for music, whether or not a clip exists, but the tests never listen for music requests. They also do not check that an unknown effect name is still announced. A manager that dropped those reports would pass. The tests should pin down which names are reported, in what order and by which event, for known and unknown names, and show that hurt sounds count as effects and leave the music playing.

The fixture subscribes to one event. Its constructor attaches a delegate to OnSfxRequested that pushes each name into asked, and that vector is the whole record of what the manager was asked for. AudioManager also has OnBgmRequested, and its header says that the two events carry every name asked for, found or not, for tests and the debug log. Nothing in the fixture listens to the music event, so that half of the promise has no check behind it.

The "found or not" part is also open on the effects side. The effects test asks for "NoSuchSound" and for "open", then confirms that ActiveCount is still 2. That proves that no sound started, but not that the request was announced. For a debug log the missing name is the most useful one, because it is how a misspelt clip is noticed.

A concrete case shows the gap. Suppose PlaySfxByName looked the clip up first and returned early when there was none, before raising the event. ActiveCount would still be 2 after "NoSuchSound" and "open", so the present checks pass. With a check on asked, the list would hold only "Open" and "AddApp", while the test expects "Open", "AddApp", "NoSuchSound", "open", and the failure would print both lists. An early return in PlayBgm that stopped the music but skipped the event passes today as well, since the music test only looks at whether the player stopped after "NoSuchMusic".

I give the fixture a second vector, askedMusic, filled by a second delegate on OnBgmRequested. The alternative is one shared list, perhaps with a tag for the kind of request. A shared list would show the order across both kinds, but asked would then contain music names too, and the hurt sound test counts the entries of asked as effects. Two lists keep asked exactly as it is, and they make it obvious when a name arrives through the wrong event.

The second delegate captures this just as the first one does, so the warning about not copying or moving a SoundWorld now applies to both, and I reword that comment. The comment at the top of the file also speaks of a single list from a single request event, which stops being true, so it has to mention both lists and both events.

In the effects test I compare the whole vector instead of only its size. That fixes the order, the spelling and the number of reports together: a name reported twice or reported in lower case would show up at once. I also expect askedMusic to be empty there, because that test asks for no music. Both checks go before the 40 frames run, next to the requests they describe.

For music I check the list at the end of the existing test. By then the expected names are "ToiletStory4", "ToiletStory4" and "NoSuchMusic". The repeated name matters, because a restart of the same clip is a request of its own. The 200 frames before the last request make 4 s of a 3 s clip, so the music has wrapped around, and the list shows that looping does not count as a new request.

One new test mixes the two kinds. It plays "ToiletStory4" and "AddApp" as effects and asks for "Open" and "NoSuchMusic" as music, alternating between them. Each list must hold only its own two names. Using the long clip as an effect and a short one as music is deliberate, since one catalogue serves both, and a test that kept to the usual pairing could not tell whether a name is sorted by the call or by the clip. After the unknown music name the player has stopped while both effects still sound, so ActiveCount is 2. No frame runs in this test, so the 0.5 s effect cannot end early.

The other new test covers PlayHurtSfx while music plays. It runs 50 frames, which is one second at 0.02 s a step, and then makes 100 hurt calls. Some of these calls are silent by design, so I do not expect an exact count, only that asked is not empty, holds at most 100 names, and that each name begins with "Damage". The chance of all 100 being silent at one in five is negligible, and the world's random numbers are seeded, so the result does not vary between runs. The music list must still hold the single "ToiletStory4", and the position must stay above 0.8, which would fail if a hurt sound restarted the music.

I leave out whether the event fires before or after the sound starts. The header says nothing about that order, so a check on it would tie the tests to an implementation detail. I rely on each play call raising its event once and synchronously, which the existing count of hurt sounds already assumes for effects and which is probably just as true for PlayBgm. The manager itself needs no change, since the new checks only state what its header already promises.

@@ -2,8 +2,8 @@
  * Checks how the sound manager turns names into playing sources, using generated tones on a device
  * that makes no noise. A SoundWorld builds the manager and its catalogue, and Frames moves
  * playback on by 0.02 s a step. Results are read in two ways: from the manager's effect and music
- * sources, and from the list of names its request event reports. The manager is a single shared
- * instance, so the one built first is the one that stays.
+ * sources, and from the two lists of names its request events report, one for effects and one for
+ * music. The manager is a single shared instance, so the one built first is the one that stays.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,21 @@
 struct SoundWorld {
     World world;
     AudioManager* manager = nullptr;
-    std::vector<std::string> asked;
+    // Every name the manager reported, in order, whether or not it has a clip.
+    std::vector<std::string> asked;       // effects
+    std::vector<std::string> askedMusic;  // music
 
     SoundWorld() {
         Log::SetEcho(false);
         world.AddSystem<AudioSystem>(AudioDeviceOptions{AudioDeviceOptions::Mode::Silent, {}});
         manager = &Make("AudioManager", {"Open", "AddApp", "Damage1", "Damage2", "Damage3",
                                          "Damage4", "ToiletStory4"});
-        // The delegate keeps the address of this SoundWorld, so the object must not be copied or
+        // Both delegates keep the address of this SoundWorld, so the object must not be copied or
         // moved while its manager lives.
         manager->OnSfxRequested +=
             Delegate<const std::string&>([this](const std::string& n) { asked.push_back(n); });
+        manager->OnBgmRequested +=
+            Delegate<const std::string&>([this](const std::string& n) { askedMusic.push_back(n); });
     }
     AudioManager& Make(const std::string& object, const std::vector<std::string>& names) {
         auto so = std::make_shared<AudioSo>();
@@ -75,6 +79,9 @@
     s.manager->PlaySfxByName("NoSuchSound");
     s.manager->PlaySfxByName("open");  // names are case-sensitive
     EXPECT_EQ(s.manager->SFX->ActiveCount(), 2u);
+    // A name without a clip is silent, but it is still reported, spelled as it was asked for.
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"Open", "AddApp", "NoSuchSound", "open"}));
+    EXPECT_TRUE(s.askedMusic.empty()) << "no effect is reported as music";
     s.Frames(40);  // 0.8 s: both 0.5 s effects are over
     EXPECT_EQ(s.manager->SFX->ActiveCount(), 0u);
 }
@@ -93,6 +100,41 @@
     EXPECT_TRUE(s.manager->Bgm->IsPlaying());
     s.manager->PlayBgm("NoSuchMusic");
     EXPECT_FALSE(s.manager->Bgm->IsPlaying()) << "no clip: the music stops";
+    // The restart is a request of its own; the loop in between is not.
+    EXPECT_EQ(s.askedMusic,
+              (std::vector<std::string>{"ToiletStory4", "ToiletStory4", "NoSuchMusic"}));
+}
+
+TEST(AudioManagerTest, EffectAndMusicRequestsAreReportedApart) {
+    SoundWorld s;
+    // One catalogue serves both, so the call decides the kind of request and not the clip: here
+    // the long clip is an effect and a short one is music.
+    s.manager->PlaySfxByName("ToiletStory4");
+    s.manager->PlayBgm("Open");
+    EXPECT_TRUE(s.manager->Bgm->IsPlaying());
+    s.manager->PlaySfxByName("AddApp");
+    s.manager->PlayBgm("NoSuchMusic");
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"ToiletStory4", "AddApp"}));
+    EXPECT_EQ(s.askedMusic, (std::vector<std::string>{"Open", "NoSuchMusic"}));
+    EXPECT_FALSE(s.manager->Bgm->IsPlaying());
+    EXPECT_EQ(s.manager->SFX->ActiveCount(), 2u) << "stopping the music leaves the effects";
+}
+
+TEST(AudioManagerTest, HurtSoundsAreReportedAsEffectsAndLeaveTheMusicPlaying) {
+    SoundWorld s;
+    s.manager->PlayBgm("ToiletStory4");
+    s.Frames(50);  // one second into the music
+    const size_t calls = 100;
+    for (size_t i = 0; i < calls; ++i)
+        s.manager->PlayHurtSfx();
+    // Some calls are silent, so the exact number of names is left open.
+    EXPECT_FALSE(s.asked.empty());
+    EXPECT_LE(s.asked.size(), calls);
+    for (auto& n : s.asked)
+        EXPECT_EQ(n.rfind("Damage", 0), 0u) << n;
+    EXPECT_EQ(s.askedMusic, (std::vector<std::string>{"ToiletStory4"}));
+    EXPECT_TRUE(s.manager->Bgm->IsPlaying());
+    EXPECT_GT(s.manager->Bgm->Position(), 0.8) << "the music did not start again";
 }
 
 TEST(AudioManagerTest, HurtSoundIsSilentAboutOneTimeInFive) {
